Many cases in UndoEveryEdit spell out the same gestures by hand. Six cases repeat an action editor answer that ends in OK, and two do the same for the Clone dialog. Two cases search for the "Ford Crossed" trigger with identical code, three look up a script's index in order to delete it, and two copy and then mark the clipboard as holding text. The one value that distinguishes a case gets lost in this. Each of these cases should state just what is particular to it. The case names, expected steps, values and checks must stay as they are.

The table of cases is meant to be read as a list of edits, each with the name of the step it should leave in the history. In the places I am looking at, a good part of each entry is not about the edit at all. It is about how the scripted user interface gets answered, or how an action or a script is found. That mechanical part is the same from case to case, while the interesting part is usually one line.

The clearest example is the action editor. EditEntityOnTheMap, EditDropZoneNamedByAnotherScript, EditProp, EditActionTimer, EditActionRename and EditObjective each assign a lambda to `t.ui.actionEditor`. Each lambda takes the values and an unused `int`, changes something and returns true. The returned true means that the editor closes with OK, but a reader has to know that already, because nothing in these cases says so. CloneEntity and CloneProp have the same shape with `t.ui.cloneDialog` and a `CloneRequest`.

The other repetitions are smaller. DragTriggerAreaPoint and DeleteTrigger both search START for a description containing "Ford Crossed", with the same three-line predicate. The three script deletions all nest `ScriptNamed` in `IndexOfScript` in `t.panel.DeleteScript`. Both paste cases prepare by running `EditCopy` and then setting `clipboardHasText`. If one of these conventions changes, every copy has to be found and changed in step.

I want to put these gestures into the fixture, because the cases already work through it: they call `t.Key`, `t.EntityPixel`, `t.PropPixel`, `t.WorkOnScript` and `t.ActionOfType`. So `ConfirmActionEditor` and `ConfirmCloneDialog` take a function that only changes the record, and they supply the OK themselves. `ActionDescribedBy` sits next to `ActionOfType` and uses `ActionIn` in the same way. `DeleteScript` takes a script name, and `CopyToClipboard` does the two copying statements.

One alternative is a helper that also opens the object, so that a case passes a pixel and a change in one call. I decide against it. Some of these cases open the editor with `ViewKey::Home` on the map and others with `panel.EditAction` on an index, so I would need two variants. The route by which an edit is made is also part of what a case covers, so it should stay visible in the case.

Another alternative is a boolean parameter that chooses between OK and Cancel. None of the cases being simplified cancels, so such a parameter would be the same at every call. Naming the helpers after confirming is clearer. A case that has to cancel can still assign `ui.actionEditor` or `ui.cloneDialog` directly, since both members stay accessible as before.

The lifetime of the passed function needs care. `ConfirmActionEditor` receives a reference to a `std::function` that is built from the lambda at the call and is gone when that statement ends. The editor opens only in a later statement, when the key is pressed or the panel is told to edit. The stored lambda therefore has to capture `change` by value, and the Clone helper does the same. `ActionDescribedBy` can capture by reference, because its predicate is used only while `ActionIn` is running.

The capture also means that `actionEditor` and `cloneDialog` must accept a lambda with state. The lambdas assigned to them in these cases capture nothing, so the cases alone do not prove it. Both members are probably `std::function` objects, as is usual for a scripted interface whose answers are set per test. This still has to be checked against its declaration, and the compiler settles it at once.

Take EditDropZoneNamedByAnotherScript with a drop zone whose rotation reads 90 degrees. Under the present lines the editor opens, the lambda sets the rotation to 135 and returns true. Under the new lines the stored lambda calls `change`, which sets the same 135, and then returns true itself. The caller of the dialog gets the same record and the same answer, so the resulting step and save do not differ.

EditEntityOnTheMap behaves alike with a position. If the relay stood at an x of 3000, both forms would hand back 2850 with the other two coordinates untouched, because the function still reads the whole `GroundPoint`, lowers `p.x` by 150 and puts it back. For EditActionTimer the timer is 1800 either way. Only the wrapping moves, and none of the values that the cases choose are altered.

The order of the statements matters a little as well. In EditActionTimer and EditActionRename the action's index is looked up before the editor's answer is installed, and on the map the pixel is computed after it. I keep that order in each case. For the trigger search the text "Ford Crossed" becomes an argument, but the comparison remains `find` against `npos`, so the same first match in START is chosen.

For the scripts, `t.DeleteScript("INTRO")` evaluates exactly the expression that stands in the case now: `ScriptNamed`, then `IndexOfScript`, then the panel's `DeleteScript`. The panel's function takes the list index of a script, so it makes sense for the fixture to translate from the name, which is what a reader recognises. The deletion still runs through the tool panel, which is the route these cases are there to cover.

For the paste cases, `CopyToClipboard` runs `EditCopy` and then sets the flag, in the present order. It stays in the prepare function, because copying must not count as a step of the history. The pasting itself stays written out in both cases, since pasting at a map point and pasting a script differ in what comes before them and that difference is their subject.

No new case is needed, because the existing cases are themselves the test of the helpers. If a confirming helper failed to apply the change or answered with a cancel, the affected cases should fail, as each of them expects a named step such as "Edit Object" or "Clone Prop". What I want to verify is that all fifteen touched cases still pass under their old names, and that a sanitizer build finds nothing wrong with the stored functions.

@@ -110,6 +110,12 @@
     int ActionOfType(const char* script, int type) {
         return ActionIn(script, [&](const Action& a) { return a.GetType() == type; });
     }
+    // The first action of the script whose description holds `part`.
+    int ActionDescribedBy(const char* script, const std::string& part) {
+        return ActionIn(script, [&](const Action& a) {
+            return a.GetDescription().find(part) != std::string::npos;
+        });
+    }
     // The view pixel over a map point.
     static std::pair<int, int> PixelOf(MapPoint p) {
         return {int(std::lround(p.u * kViewSide)), int(std::lround(p.v * kViewSide))};
@@ -168,6 +174,29 @@
         ui.actionEditor = nullptr;
         ASSERT_NE(Doc().currentScript->CurrentPointList(), nullptr);
         state.editMode = EditMode::PointEdit;
+    }
+    // From now on the action editor, when it opens, takes `change` and closes with OK.
+    void ConfirmActionEditor(const std::function<void(ActionValues&)>& change) {
+        ui.actionEditor = [change](ActionValues& values, int) {
+            change(values);
+            return true;
+        };
+    }
+    // The same for the Clone dialog.
+    void ConfirmCloneDialog(const std::function<void(CloneRequest&)>& change) {
+        ui.cloneDialog = [change](CloneRequest& request) {
+            change(request);
+            return true;
+        };
+    }
+    // Deletes the script through the tool panel, which knows it by its place in the list.
+    void DeleteScript(const char* name) {
+        panel.DeleteScript(Scripts().IndexOfScript(&ScriptNamed(name)));
+    }
+    // Copy, with the clipboard then known to hold text.
+    void CopyToClipboard() {
+        RunCommand(CommandId::EditCopy, state, ui);
+        state.clipboardHasText = true;
     }
     // A grey layer picture unlike the sample's (heights, clouds).
     std::string StripedLayer(const std::string& name, std::int32_t side) {
@@ -319,9 +348,7 @@
      }},
     {"DragTriggerAreaPoint", "Move Point", nullptr,
      [](UndoEveryEdit& t) {
-         t.EditPointsOf(t.ActionIn(kStartScriptName, [](const Action& a) {
-             return a.GetDescription().find("Ford Crossed") != std::string::npos;
-         }));
+         t.EditPointsOf(t.ActionDescribedBy(kStartScriptName, "Ford Crossed"));
          const PositionObject* point = t.Doc().currentScript->CurrentPointList()->FirstPoint();
          t.Drag(UndoEveryEdit::PixelOf(point->GetMapPosition()), 20, -15);
      }},
@@ -363,48 +390,39 @@
     // Triggers name the relay; moved, it is a new object that they must point at again.
     {"EditEntityOnTheMap", "Edit Object", nullptr,
      [](UndoEveryEdit& t) {
-         t.ui.actionEditor = [](ActionValues& values, int) {
+         t.ConfirmActionEditor([](ActionValues& values) {
              GroundPoint p = values.GetPosition();
              p.x -= 150;
              values.SetPosition(p);
-             return true;
-         };
+         });
          t.Key(ViewKey::Home, t.EntityPixel("Relay Tower"));
      }},
     {"EditDropZoneNamedByAnotherScript", "Edit Object", nullptr,
      [](UndoEveryEdit& t) {
          const DropZoneObject* zone = t.Scripts().FindDropZone("LZ Dawn");
          ASSERT_NE(zone, nullptr);
-         t.ui.actionEditor = [](ActionValues& values, int) {
+         t.ConfirmActionEditor([](ActionValues& values) {
              values.SetRotation(values.GetRotation() + 45);
-             return true;
-         };
+         });
          t.Key(ViewKey::Home, UndoEveryEdit::PixelOf(zone->GetMapPosition()));
      }},
     {"EditProp", "Edit Prop", nullptr,
      [](UndoEveryEdit& t) {
          t.state.editMode = EditMode::PropEdit;
-         t.ui.actionEditor = [](ActionValues& values, int) {
+         t.ConfirmActionEditor([](ActionValues& values) {
              values.SetRotation(values.GetRotation() + 90);
-             return true;
-         };
+         });
          t.Key(ViewKey::Home, t.PropPixel(2));
      }},
     {"CloneEntity", "Clone Object", nullptr,
      [](UndoEveryEdit& t) {
-         t.ui.cloneDialog = [](CloneRequest& request) {
-             request.settings.offsetX = 120;
-             return true;
-         };
+         t.ConfirmCloneDialog([](CloneRequest& request) { request.settings.offsetX = 120; });
          t.Key(ViewKey::End, t.EntityPixel("Sapper Cell"));
      }},
     {"CloneProp", "Clone Prop", nullptr,
      [](UndoEveryEdit& t) {
          t.state.editMode = EditMode::PropEdit;
-         t.ui.cloneDialog = [](CloneRequest& request) {
-             request.settings.offsetZ = -80;
-             return true;
-         };
+         t.ConfirmCloneDialog([](CloneRequest& request) { request.settings.offsetZ = -80; });
          t.Key(ViewKey::End, t.PropPixel(5));
      }},
     {"ResetProps", "Reset Props to Heightmap",
@@ -436,30 +454,23 @@
     {"EditActionTimer", "Edit Action", nullptr,
      [](UndoEveryEdit& t) {
          const int countDown = t.ActionOfType(kStartScriptName, ActionType::CountDown);
-         t.ui.actionEditor = [](ActionValues& values, int) {
-             values.SetTimer(1800);
-             return true;
-         };
+         t.ConfirmActionEditor([](ActionValues& values) { values.SetTimer(1800); });
          t.panel.EditAction(countDown);
      }},
     // Renamed, the relay's name changes in the triggers that name it.
     {"EditActionRename", "Edit Action", nullptr,
      [](UndoEveryEdit& t) {
          const int relay = t.EntityAction(kStartScriptName, "Relay Tower");
-         t.ui.actionEditor = [](ActionValues& values, int) {
-             values.SetName("Relay Mast");
-             return true;
-         };
+         t.ConfirmActionEditor([](ActionValues& values) { values.SetName("Relay Mast"); });
          t.panel.EditAction(relay);
      }},
     // Objective lists elsewhere name the objective; its text is another.
     {"EditObjective", "Edit Action", nullptr,
      [](UndoEveryEdit& t) {
          const int objective = t.ActionOfType(kStartScriptName, ActionType::AddPointObjective);
-         t.ui.actionEditor = [](ActionValues& values, int) {
+         t.ConfirmActionEditor([](ActionValues& values) {
              values.SetText("Wade across where the water is shallow.");
-             return true;
-         };
+         });
          t.panel.EditAction(objective);
      }},
     {"DeleteEntityAction", "Delete Action", nullptr,
@@ -469,9 +480,7 @@
     // Another trigger's list names it.
     {"DeleteTrigger", "Delete Action", nullptr,
      [](UndoEveryEdit& t) {
-         t.panel.DeleteAction(t.ActionIn(kStartScriptName, [](const Action& a) {
-             return a.GetDescription().find("Ford Crossed") != std::string::npos;
-         }));
+         t.panel.DeleteAction(t.ActionDescribedBy(kStartScriptName, "Ford Crossed"));
      }},
     {"DeleteObjective", "Delete Action", nullptr,
      [](UndoEveryEdit& t) {
@@ -485,18 +494,12 @@
     // Run by a RunScript action and by an IsTriggered trigger; its own actions name its
     // entity and the landing zone of START.
     {"DeleteScriptRunElsewhere", "Delete Script", nullptr,
-     [](UndoEveryEdit& t) {
-         t.panel.DeleteScript(t.Scripts().IndexOfScript(&t.ScriptNamed("REINFORCEMENTS")));
-     }},
+     [](UndoEveryEdit& t) { t.DeleteScript("REINFORCEMENTS"); }},
     // In the list of a Random trigger.
     {"DeleteScriptOfARandomTrigger", "Delete Script", nullptr,
-     [](UndoEveryEdit& t) {
-         t.panel.DeleteScript(t.Scripts().IndexOfScript(&t.ScriptNamed("AMBUSH_NORTH")));
-     }},
+     [](UndoEveryEdit& t) { t.DeleteScript("AMBUSH_NORTH"); }},
     {"DeleteScriptTargetOfTwoTriggers", "Delete Script", nullptr,
-     [](UndoEveryEdit& t) {
-         t.panel.DeleteScript(t.Scripts().IndexOfScript(&t.ScriptNamed("INTRO")));
-     }},
+     [](UndoEveryEdit& t) { t.DeleteScript("INTRO"); }},
 
     // The clipboard's edits; copying is none.
     {"CutEntityOnTheMap", "Cut", nullptr,
@@ -515,8 +518,7 @@
      [](UndoEveryEdit& t) {
          t.state.editMode = EditMode::ObjectEdit;
          t.PointAt(t.EntityPixel("Relay Tower"));
-         RunCommand(CommandId::EditCopy, t.state, t.ui);
-         t.state.clipboardHasText = true;
+         t.CopyToClipboard();
      },
      [](UndoEveryEdit& t) {
          t.PointAt({200, 300});
@@ -525,8 +527,7 @@
     {"PasteScript", "Paste",
      [](UndoEveryEdit& t) {
          t.WorkOnScript("REINFORCEMENTS");
-         RunCommand(CommandId::EditCopy, t.state, t.ui);
-         t.state.clipboardHasText = true;
+         t.CopyToClipboard();
      },
      [](UndoEveryEdit& t) { RunCommand(CommandId::EditPaste, t.state, t.ui); }},
 
